DriverChild can hand back an apparently running child although the driver never started. When the child cannot set its death signal, or its parent check fails, it exits without telling the parent. A failed process group or signal reset is ignored altogether. A null descriptor that is already number 0 leaves the driver without standard input. The constructor should throw std::runtime_error in these failure cases and say which part of the setup went wrong, and the driver should get its standard streams whatever numbers the descriptors have. The message for a program that cannot be executed should stay as it is.

The constructor decides whether the driver started by reading the report pipe. End of file means that the exec succeeded, because the pipe is close-on-exec, and an errno in the pipe means that it failed. This only works if a child that gives up always writes something first. execDriver breaks that rule at its first check, where a failed prctl or an unexpected getppid result goes straight to _exit(kExecFailed) without touching reportFd.

The parent cannot tell that exit from a successful exec, because both close the child's end of the pipe and both make read return 0. It then calls pidfd_open on a child that has exited but has not been reaped, which succeeds. The constructor therefore returns normally, and the caller only learns later, through poll, that the child ended with status 127. That looks as if the driver had run and chosen to exit that way.

The next two steps have a quieter version of the same problem. The result of setpgid is dropped, although the class promises the driver its own process group so that Ctrl-C reaches only the simulator. The results of sigprocmask and signal are dropped too, so the driver could run with signals blocked or SIGPIPE ignored and nobody would know. These calls rarely fail, but a restrictive sandbox can refuse them, and then the promise is broken without a word.

The stream setup has a gap that no return value reveals. dup2 clears close-on-exec on the copy it makes, but when both descriptor numbers are equal it does nothing and still reports success. If nullFd is 0, dup2(nullFd, 0) leaves the flag set and exec closes the driver's standard input. The same happens to standard error when outFd is 2.

The cure for the silent exits is to make every failing call in execDriver go through failInChild. Sending only an errno would be enough to make the constructor throw, but the message would mislead. "cannot start" followed by "Operation not permitted" suggests wrong file permissions on the program, while the real cause could be prctl or setpgid. So the child sends a small record, StartFailure, holding the step and the error.

I considered inferring the step from the exit status, with a different code for each. That would need the parent to wait for the child before it could decide, and a driver that legitimately exits with one of those codes would be indistinguishable. The report pipe already separates the time before exec from the time after it, so it is the right channel.

failInChild takes the error as an argument instead of reading errno itself, because the parent check has no errno to offer. getppid never fails; it just returns a number that is not the expected one. I pass ESRCH there, which reads as "No such process" and describes the situation well enough. The prctl and getppid checks become separate conditions so that each can name its own step.

At first sight, reporting a missing parent seems pointless, since nobody would be left to read it. There is a case with a living reader, though. If the simulator has unshared its PID namespace before the fork, the child sees getppid() return 0, because its parent lies outside the new namespace. Say parent is 4200. Under the present lines 0 != 4200 leads to _exit(127), got is 0, and the constructor returns as if all were well. Under the new lines the child writes its record, got equals sizeof failure, and the constructor throws "cannot start ./driver while checking its parent: No such process".

For a program that does not exist, nothing visible may change. With argv[0] set to "/opt/driver" and no such file, the present code throws "cannot start /opt/driver: No such file or directory". The new code reaches the same execv, reports StartStep::Exec with ENOENT, and whileDoing returns an empty string for that step, so the text is identical. The extra phrase appears only for the steps before exec, where the errno is not about the program.

For the streams I add connectStream, which uses dup2 when the numbers differ and clears the descriptor flags with fcntl when they are equal. With nullFd equal to 0, the present line keeps close-on-exec and the driver starts without descriptor 0. The new one clears the flag and the driver reads from /dev/null as promised. Moving low descriptors above 2 in the parent would also work, but it needs additional descriptors and another failure path there, whereas the child can settle it with one call.

Everything that runs in the child must stay async-signal-safe. failInChild only fills a local struct and calls write and _exit, and connectStream only calls fcntl or dup2, so this holds. The text is built in the parent alone, where strings may be allocated; the child sends nothing but an enum value and an int. Both processes share the same program image, so the raw layout of the struct is no concern.

The record is 8 bytes where an int has 4, far below the size up to which a pipe write is atomic. The parent therefore gets it whole, and comparing got with sizeof failure stays a sound test. The EINTR retry remains around the read. The other outcomes, a read error or a failing pidfd_open, still lead to "cannot watch the driver". In each failure case pidfd_ stays at -1, so the existing branch closes the descriptors, calls kill to reap the child and then throws.

One case remains that no report can cover: a child killed by a signal before it reaches exec writes nothing, and the parent sees end of file. This is much less misleading than the silent 127, because the status then says that the child was killed by a signal. The comment above pidfd_open should therefore speak of a child that reported no failure, and not claim more than the read proves.

A test should pin down the unchanged message for a missing program, and check that the failed start leaves no child to wait for. A second one can close standard input before constructing the object, run a small program that reads its input, and expect it to see end of file and exit cleanly. The parent check can be exercised from a helper process that unshares its PID namespace, where the platform allows it, expecting std::runtime_error with "while checking its parent". The prctl and setpgid failures probably need a seccomp filter, so I would leave them to review unless the tests already have such a tool.

@@ -1,6 +1,7 @@
 /*
- * Starts the driver with fork and exec and reports an exec failure back through a close-on-exec
- * pipe. It then watches the driver through a pidfd and a non-blocking output pipe. The constructor
+ * Starts the driver with fork and exec. A child that fails at a step on the way to the driver
+ * sends that step and its errno back through a close-on-exec pipe. The parent then watches the
+ * driver through a pidfd and a non-blocking output pipe. The constructor
  * either returns with a running, watched child, or throws with its descriptors closed and any
  * child killed. reap stores the first status it gets, so poll, kill, running and the destructor
  * agree once the child has ended.
@@ -26,35 +27,83 @@
 
 constexpr int kExecFailed = 127;
 
-// The parent reads errno as raw bytes; 127 is the shell's status for a command that could not be
-// run.
-[[noreturn]] void failInChild(int reportFd) {
-    const int error = errno;
-    [[maybe_unused]] ssize_t ignored = ::write(reportFd, &error, sizeof error);
+// The steps the child takes after fork, in their order.
+enum class StartStep { DeathSignal, Parent, ProcessGroup, Signals, Streams, Exec };
+
+// What a child that cannot start sends its parent. It is far smaller than PIPE_BUF, so the parent
+// reads it whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Follows the program's name in the parent's message. A failed exec adds nothing, because its
+// errno is about the program itself.
+const char* whileDoing(StartStep step) {
+    switch (step) {
+        case StartStep::DeathSignal:
+            return " while setting its death signal";
+        case StartStep::Parent:
+            return " while checking its parent";
+        case StartStep::ProcessGroup:
+            return " while making its process group";
+        case StartStep::Signals:
+            return " while resetting its signals";
+        case StartStep::Streams:
+            return " while connecting its standard streams";
+        case StartStep::Exec:
+            break;
+    }
+    return "";
+}
+
+// Runs in the child. dup2 clears close-on-exec on the copy, but does nothing when both numbers are
+// the same, as when the simulator was started with its standard input closed; the flag is then
+// cleared by hand.
+bool connectStream(int fd, int stream) {
+    if (fd == stream) {
+        return ::fcntl(fd, F_SETFD, 0) == 0;
+    }
+    return ::dup2(fd, stream) >= 0;
+}
+
+// The parent reads the failure as raw bytes; 127 is the shell's status for a command that could
+// not be run.
+[[noreturn]] void failInChild(int reportFd, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    [[maybe_unused]] ssize_t ignored = ::write(reportFd, &failure, sizeof failure);
     ::_exit(kExecFailed);
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void execDriver(char* const* argv, pid_t parent, int nullFd, int outFd, int reportFd) {
-    // The getppid check catches a parent that died before the death signal was set, which the
-    // signal would then never report.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
-        ::_exit(kExecFailed);
-    }
-    ::setpgid(0, 0);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        failInChild(reportFd, StartStep::DeathSignal, errno);
+    }
+    // Catches a parent that died before the death signal was set, which the signal would then never
+    // report. A living parent in another PID namespace fails the check too, and reads the report.
+    // getppid sets no errno, so one is chosen here.
+    if (::getppid() != parent) {
+        failInChild(reportFd, StartStep::Parent, ESRCH);
+    }
+    if (::setpgid(0, 0) != 0) {
+        failInChild(reportFd, StartStep::ProcessGroup, errno);
+    }
     // Blocked signals and the ignored SIGPIPE survive exec, so both are put back to their defaults
     // for the driver.
     sigset_t none;
     sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
-    // Output and error share one pipe end; dup2 clears close-on-exec on the copies, so only these
-    // three survive exec.
-    if (::dup2(nullFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(outFd, 2) < 0) {
-        failInChild(reportFd);
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0 ||
+        ::signal(SIGPIPE, SIG_DFL) == SIG_ERR) {
+        failInChild(reportFd, StartStep::Signals, errno);
+    }
+    // Output and error share one pipe end; connectStream leaves these three without close-on-exec,
+    // so they survive exec.
+    if (!connectStream(nullFd, 0) || !connectStream(outFd, 1) || !connectStream(outFd, 2)) {
+        failInChild(reportFd, StartStep::Streams, errno);
     }
     ::execv(argv[0], argv);
-    failInChild(reportFd);
+    failInChild(reportFd, StartStep::Exec, errno);
 }
 
 void closeFd(int& fd) {
@@ -113,24 +162,25 @@
     // or by exit.
     closeFd(report[1]);
 
-    // The report pipe closes on a successful exec and carries errno otherwise.
-    int execError = 0;
+    // The report pipe closes on a successful exec and carries the failed step otherwise.
+    StartFailure failure{};
     ssize_t got;
     do {
         // Retried on EINTR, so that a signal is not taken for the child's answer.
-        got = ::read(report[0], &execError, sizeof execError);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     closeFd(report[0]);
-    // Opened only when the read saw end of file, that is after a successful exec; a read of four
-    // bytes leaves -1 and reports the child's errno.
+    // Opened only when the read saw end of file, that is when the child reported no failure; a
+    // report leaves -1 and is thrown below with its step and errno.
     pidfd_ = got == 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)) : -1;
     const int pidfdError = errno;
     if (pidfd_ < 0) {
         closeAll();
         // kill also reaps, so a failed start leaves no zombie behind.
         kill();
-        throw std::runtime_error(got == static_cast<ssize_t>(sizeof execError)
-                                     ? "cannot start " + argv[0] + ": " + std::strerror(execError)
+        throw std::runtime_error(got == static_cast<ssize_t>(sizeof failure)
+                                     ? "cannot start " + argv[0] + whileDoing(failure.step) +
+                                           ": " + std::strerror(failure.error)
                                      : std::string("cannot watch the driver: ") +
                                            std::strerror(pidfdError));
     }
